A handler registered as once-only should run for exactly one event, but the bus breaks this when handlers use it during a delivery. If a handler triggers another event of the same class, a once-only handler later in the list can run twice. If a handler registers a once-only handler for the class being delivered, that one is discarded without ever running.

Each once-only handler should run in one delivery only, and one registered meanwhile should wait for a later event. While its delivery runs, a once-only handler should no longer count as registered, so it can be registered again.

TriggerEvent copies the handler list of the event's class into `handlers`, calls every entry of that copy, and deals with the once-only handlers afterwards. For that last step it looks the class up again, copies the list as it stands by then, and takes out every entry that has a mark in `onceLookups`. This is correct as long as no handler touches the bus while it is being called. The deliveries are explicitly allowed to nest, though, because `deliveryDepth` selects a separate copy for each level, so handlers that trigger events or register listeners are an expected use.

The first fault is in what the clean-up walks. It goes through the list after delivery, not the list that was called, and a mark in `onceLookups` says only that a handler is once-only, not that it has had its call. Take a class whose list is [A], where A registers H as once-only when it runs. The copy is [A], so only A is called, and the list is then [A, H]. The second copy includes H, the mark is found, and H is erased from all three tables. H has never run, and nothing tells the code that registered it.

The second fault is in when the clean-up happens. Take the list [A, H] with H once-only, where A reacts to its first call by triggering another event of the same class. The nested delivery copies [A, H], calls both, and then takes H out. Control returns to the outer delivery, which still holds its own copy [A, H] and calls H again. H has now run twice. A once-only handler that itself triggers its own class is worse: its mark and its list entry are still present during its call, so each nested delivery calls it again, without end unless the handler stops itself.

Walking the called copy instead of the fresh one would cure the first fault, since H would not be in that copy. It would do nothing for the second, because the nested and outer deliveries would both still hold H. I could also test the mark just before each call and skip a handler whose mark has gone, but a missing mark is ambiguous. It is also missing when an earlier handler removed H on purpose, and today such a handler still gets its call, because the handlers called are those registered when delivery began. I do not want to change that rule as a side effect.

So I take the once-only handlers out of the tables at the start, right after the copy is made and before any handler runs. A delivery then owns the once-only handlers it found. With [A, H], the outer delivery takes H and the list becomes [A]. A's nested event sees only A, and the outer delivery then calls H once, with the outer event. With [A] and H registered by A, there is no later clean-up that could mistake H for a handler that has run, so it stays in the list with its mark until another event of the class is delivered.

One consequence is which event H receives in the nested case. It used to see the inner event first and the outer one second; now it sees only the outer one, which is the event that was being delivered when H was due. I think this is the right choice, because the outer delivery began first and H was registered when it did. A rule that handed H to the nested delivery would need a record of handlers already called, shared between levels.

RemoveKey already clears a handler from the list, the lookup and the once-only marks, so I use it for this step instead of repeating the three erasures inside TriggerEvent. The key has to come from the `onceLookups` entry, and RemoveKey erases that entry while it holds the key by reference. It does not read the key after that erasure, but relying on this would be fragile, so I copy the key first. The copy is a small value and is made only for once-only handlers.

Lifetime needs a check, because the handler now leaves the tables before it is called. The entries are shared pointers, and the delivery's copy holds one to each handler until `done` clears the list, so the callable outlives its call. The same ownership protects the address lookup: while the copy holds a handler, no new one can be allocated at its address and be taken for it. The loop walks `handlers`, which RemoveKey does not touch, so the old second copy has no purpose any more. The iterator `it` must not be used after this step, since taking out the last handler may erase the class's entry, and the new code does not use it again.

Callers can notice some differences during a delivery. A once-only handler is no longer registered while it runs, so a membership test on it gives false, and registering it again from inside its own call takes effect. Before, its identity was probably still in the lookup at that point, so the second registration was ignored and the handler was then taken out.

QueueEvent follows the same tables. If H is the only handler of its class and queues an event of that class while it runs, `delegates` still has the entry today, so QueueEvent returns true for an event that no handler will receive unless another is registered in time. With H taken out first, the entry is gone and QueueEvent returns false, which is the honest answer. If a lasting handler is registered as well, the event is still accepted. The comment there should say so.

Delivery without any reentrancy keeps its order and its result. Handlers run in list order from the copy, and a once-only handler is absent afterwards. The `onceLookups.empty()` test still spares classes with lasting handlers any lookups when there are no marks at all.

Tests should pin down the nested case with [A, H] and a count of one for H, and the registration case, where H has a count of zero after the first event and one after the second and third. I would add a once-only handler that triggers its own class, one that registers itself again from inside its call, and one that checks the result of QueueEvent while it is the only handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps three tables in step: handler lists by event class, a lookup from a handler's identity to
  * its stored callable, and once-only marks keyed by that callable's address. Queued events wait
- * until Update pops them one by one into TriggerEvent, which calls a copy of the class's list and
- * then takes out the once-only handlers. Removing a handler means clearing it from all three
- * tables.
+ * until Update pops them one by one into TriggerEvent, which copies the class's list, takes the
+ * once-only handlers out of the tables, and then calls the copy. A once-only handler therefore
+ * belongs to the one delivery that took it, and a handler registered meanwhile waits for a later
+ * delivery. Removing a handler means clearing it from all three tables.
  */
 #include "gamecore/EventManager.h"
 
@@ -81,7 +82,8 @@
         return;
     TakeOut(type, found->second);
     // The once-only mark goes before the callable can be freed: a stale address could match a
-    // handler allocated there later.
+    // handler allocated there later. (When a delivery takes out its once-only handlers, its copy of
+    // the list still holds the callable.)
     onceLookups.erase(found->second.get());
     delegateLookup.erase(found);
 }
@@ -101,7 +103,8 @@
     }
     if (const auto& observer = DeliveryObserver())
         observer(e);
-    // The handlers called are those registered when delivery began.
+    // The handlers called are those registered when delivery began. One registered by a handler,
+    // once-only or not, stays in the tables for a later delivery.
     if (deliveryDepth == deliveryLists.size())
         deliveryLists.emplace_back();
     std::vector<Internal>& handlers = deliveryLists[deliveryDepth++];
@@ -114,32 +117,31 @@
         }
     } done{handlers, deliveryDepth};
     handlers.assign(it->second.begin(), it->second.end());
+    // The once-only handlers leave the tables before any handler runs, so that this delivery alone
+    // calls them: an event of the same class triggered by a handler no longer finds them, and one
+    // registered by a handler is not mistaken for one that has had its call. The iterator above
+    // must not be used from here on, since the last handler out takes the whole list with it.
+    if (!onceLookups.empty()) {
+        for (const Internal& h : handlers) {
+            const auto once = onceLookups.find(h.get());
+            if (once == onceLookups.end())
+                continue;
+            // Copied because RemoveKey erases the once-only entry that holds the key.
+            const ErasedKeyT key = once->second;
+            RemoveKey(type, key);
+        }
+    }
     for (const Internal& h : handlers)
         (*h)(e);
-
-    // Looked up afresh because a handler may have removed listeners, even the whole list, leaving
-    // the earlier iterator invalid.
-    const auto after = delegates.find(type);
-    if (after == delegates.end() || onceLookups.empty())
-        return;
-    // Copied again because TakeOut edits the list being walked.
-    handlers.assign(after->second.begin(), after->second.end());
-    for (const Internal& h : handlers) {
-        const auto once = onceLookups.find(h.get());
-        if (once == onceLookups.end())
-            continue;
-        TakeOut(type, h);
-        // The key is read from the once-only entry, so that entry is erased last.
-        delegateLookup.erase(once->second);
-        onceLookups.erase(once);
-    }
 }
 
 bool EventManager::QueueEvent(std::shared_ptr<GameEvent> evt) {
     if (!evt)
         return false;
     const GameEvent& event = *evt;  // typeid of a plain reference: clang warns on *evt (an operator call)
-    // Tested when queued; if the handlers are gone by delivery, TriggerEvent only warns.
+    // Tested when queued; if the handlers are gone by delivery, TriggerEvent only warns. A once-only
+    // handler stops counting when its delivery begins, so an event it queues for its own class is
+    // refused unless another handler is registered.
     if (!delegates.count(typeid(event)))
         return false;
     m_eventQueue.push_back(std::move(evt));
